The batch bench prints processor medians for each kind, but its closing ratios compare wall times only, and progress-10-w is not set against progress-500. Show the median processor-time ratio beside the wall ratios, and add a progress-10-w / progress-500 line. Column spacing may shift.

The summary table already gives a processor median for each kind, taken from `cpu_times`. The `ratio` lambda, however, reads only `times`, so both closing lines are about wall time. Wall time alone can hide extra work: handling progress events costs processor time, which may barely move the wall clock on a machine with idle cores. The header also describes progress-10-w, which handles the events on the conversion threads, yet no closing line compares it with progress-500. A reader has to divide the table's rounded figures by hand.

I want one lambda, `print_ratio`, that takes the two kind names and prints the whole line: minimum and median wall ratios as now, then the ratio of the processor medians. The alternative is to keep `ratio` and give it another parameter for the map to read, but then each of the three lines would need three calls that repeat the same pair of names. Building the label from those names also means that it cannot disagree with the figures. I add no processor minimum, because the table prints only the median for processor time.

Take one run in which parallel needs 60 s wall and 210 s processor, and sequential needs 100 s and 200 s. The present line gives min 0.600 and median 0.600. The new line gives the same two figures and then processor median 1.050, so the 5 % of extra work shows. If progress-10-w takes 50.5 s wall against 50 s for progress-500, no ratio for it is printed today; the new third line starts with min 1.010 and median 1.010.

The longest label, "progress-10-w / progress-500:", is 29 characters, so I pad labels to that width and the two existing lines gain two spaces before "min". Anything that parses these lines by fixed column would notice, which is probably nobody for a bench. The header comment names the ratios, so it has to mention the new pair and the processor figure. Timings vary from run to run, so a check should pin down only that three ratio lines appear, each with three figures that agree with the table up to rounding.

@@ -8,8 +8,10 @@
 //   progress-10-w as progress-10, handled on the conversion threads.
 // Each batch runs RUNS times (default 3), the four kinds taking turns so that
 // a change in the machine's load touches all of them alike; the minimum and
-// median wall times are printed, then the ratios the component promises:
-// parallel / sequential and progress-10 / progress-500. SECONDS limits the
+// median wall times are printed, then the ratios the component promises,
+// parallel / sequential and progress-10 / progress-500, and beside them
+// progress-10-w / progress-500; each line gives the ratios of the wall times
+// and that of the median processor times. SECONDS limits the
 // conversion (-t) to shorten a run; by default the whole input is converted.
 #include <algorithm>
 #include <chrono>
@@ -138,15 +140,16 @@
     std::printf("%-12s wall min %6.2f s  median %6.2f s   processor median %6.2f s\n", kind.name,
                 *std::min_element(t.begin(), t.end()), Median(t), Median(cpu_times[kind.name]));
   }
-  auto ratio = [&](const char* a, const char* b, bool AMin) {
+  auto print_ratio = [&](const char* a, const char* b) {
     const auto& ta = times[a];
     const auto& tb = times[b];
-    return AMin ? *std::min_element(ta.begin(), ta.end()) / *std::min_element(tb.begin(), tb.end())
-                : Median(ta) / Median(tb);
+    const std::string label = std::string(a) + " / " + b + ":";
+    std::printf("%-29s min %.3f  median %.3f   processor median %.3f\n", label.c_str(),
+                *std::min_element(ta.begin(), ta.end()) / *std::min_element(tb.begin(), tb.end()),
+                Median(ta) / Median(tb), Median(cpu_times[a]) / Median(cpu_times[b]));
   };
-  std::printf("parallel / sequential:      min %.3f  median %.3f\n", ratio("parallel", "sequential", true),
-              ratio("parallel", "sequential", false));
-  std::printf("progress-10 / progress-500: min %.3f  median %.3f\n", ratio("progress-10", "progress-500", true),
-              ratio("progress-10", "progress-500", false));
+  print_ratio("parallel", "sequential");
+  print_ratio("progress-10", "progress-500");
+  print_ratio("progress-10-w", "progress-500");
   return 0;
 }
